The tests of the transport failures claim that only max brightness catches its own, but for a module that gives no answer they describe just max brightness and the IR period. Every handler that sends a command should have its behaviour on a silent module pinned: status text, requests sent, held settings and link state. The full-repeat box should also be shown to flip when no answer comes.

The name OnlyMaxBrightnessCatchesItsOwn is a statement about all the handlers, yet its comment speaks of two: max brightness, which shows its own exception text, and IR period, whose ProtocolError RunGuarded turns into a status text. If another handler started to swallow its ProtocolError, that case would probably still pass. The full-repeat box has a similar gap. The name of its test says the box keeps its state whatever the answer, and its comment describes a refused toggle, but not a toggle that gets no answer at all.

I want the silent case to run over kHandlers, because that table already pairs each handler with its command byte and Prepare gives each one valid input. Writing a separate case per handler would repeat the same setup, and a handler added to the table later could be missed. The one difference between handlers is the wording, and it depends on command 0x07 alone. I therefore keep that choice inside the loop and do not give the table a column that would matter to one entry. The existing max brightness and IR period case stays, since its comment covers a point the loop does not: IR period throws ProtocolError when it runs outside RunGuarded.

Take the max brightness handler with command 0x07 left unanswered. The expected status is "Max brightness set failed (exception)." For any other command in the table, such as 0x15, it is "Protocol error occured: Fewer bytes than expected." The present comment already gives max brightness its own text, but it says nothing about 0x15, so a wrong text there has no check in that case. In the loop, both must also leave exactly one exchange, whose first byte is the handler's command. That matters most for load and reset, which read the configuration back after a success and must not start doing so when the store command itself goes unanswered.

The held settings start at 80, false, 300 and 0x0001, and they must still have those values afterwards, because an unanswered command gives no reason to believe the module took the value. The link must also stay connected, since a short reply is not a lost port. Each handler gets a fresh ConnectedApp, so no fault or recorded request carries over. The cost is one read time-out per handler, and ConnectedApp already shortens the constant part of that to a scaled 300 ms.

For full repeat I use a fresh window as well, with the box clear and the held setting false. Continuing from a refused toggle would start with the box and the held setting in disagreement, which would blur what is being tested. With 0x0F silent, one click must send 0x0F 0x01, leave the box checked and leave g_irFullRepeat false. This separates a box that flips before the answer from one that flips only after a reply of some kind, a difference that a refusal cannot reveal because a refusal is still a reply.

@@ -210,6 +210,16 @@
     }
 }
 
+// A refusal is still an answer. Here none comes, so a box that waited for one would stay clear.
+TEST(FullRepeat, TheBoxFlipsEvenWhenNoAnswerComes) {
+    ConnectedApp t;
+    t.module.addFault(Silent(0x0F));
+    RunGuarded(t.app, [&] { ToggleIrFullRepeat(t.app); });
+    EXPECT_TRUE(t.view.isChecked(IDC_FULL_REPEAT));
+    EXPECT_EQ(t.requests()[0], Bytes({0x0F, 0x01}));
+    EXPECT_FALSE(t.app.held.g_irFullRepeat);
+}
+
 // The box follows each click before any answer arrives. After the refused third toggle, the box
 // stays checked while the held full-repeat setting stays false.
 TEST(FullRepeat, TheBoxFlipsAtOnceAndKeepsItsStateWhateverTheAnswer) {
@@ -262,6 +272,27 @@
     }
 }
 
+// Without an answer a handler sends nothing after its command, holds no new value and keeps the
+// link. Max brightness words the failure itself; for all the others RunGuarded does.
+TEST(TransportFailures, ASilentModuleStopsEveryHandlerAfterItsCommand) {
+    for (const Handler& h : kHandlers) {
+        SCOPED_TRACE(h.name);
+        ConnectedApp t;
+        Prepare(t);
+        const HeldSettings held{80, false, 300, 0x0001};
+        t.app.held = held;
+        t.module.addFault(Silent(h.command));
+        RunGuarded(t.app, [&] { h.run(t.app); });
+        const bool wordsItsOwn = h.command == 0x07;
+        EXPECT_EQ(t.status(), wordsItsOwn ? L"Max brightness set failed (exception)."
+                                          : L"Protocol error occured: Fewer bytes than expected.");
+        EXPECT_EQ(t.module.exchangeCount(), 1u);
+        EXPECT_EQ(t.requests()[0][0], h.command);
+        EXPECT_EQ(t.app.held, held);
+        EXPECT_TRUE(t.app.link.connected);
+    }
+}
+
 // A silent module makes max brightness show its own exception text. IR period instead throws
 // ProtocolError, which only RunGuarded turns into a status text. Neither case drops the link.
 TEST(TransportFailures, OnlyMaxBrightnessCatchesItsOwn) {
